The message sink tests leave several of the sink's promises about held report lines unchecked. Nothing covers an owner window that is still hidden, a request to show held lines in the middle of a batch, a batch begun on another thread, a batch that reports nothing, or a shutdown while a batch is open. A mistake in any of these would lose a report, or put up a box at the wrong moment, without a failing test. Please add test coverage for these cases, with no change to the sink and with the existing checks kept.

The sink's main difficulty is deciding when a line may appear. A line can be held because a batch is open, because the owner window is hidden, or because it came from another thread and the GUI thread has not reached it yet. The header states a rule for each situation, and I want each of those rules to have a test that fails when the rule is broken.

The nested batch test comes close to one of these rules. It opens two batches, shows 20 lines, ends the inner batch and expects no visible box. That only shows that the inner EndBatch stays quiet. ShowHeldLines is public, and the header says it does nothing while a batch is open, but at that point in the test nobody calls it. I call it right after the inner EndBatch, before the existing expectation. With 20 lines held and one batch still open, the list of visible boxes must stay empty. If ShowHeldLines ignored the open batch, a box would already be up there and the existing expectation would catch it.

The owner window matters most in practice, because the game calls ShowHeldLines once its window is up, to show what was reported before. The new test creates a plain QWidget that is not shown, sets it as the owner, and holds two lines: one from a batch on the GUI thread and one from another thread. It waits 50 milliseconds so that the queued call can run, calls ShowHeldLines explicitly, and expects no report box. Then it shows the owner, calls ShowHeldLines again and expects one box. For the inputs "GENE01000007 Cant open file!" and kLine, the detailed text must be those two lines in that order, joined by a newline.

I considered expecting the box to appear as soon as the owner is shown, without the second call. The header does not promise that: it says that the game makes the call once its window is up. A test that relied on an automatic reaction would demand behaviour that the sink does not claim, so the explicit call stays. For a similar reason I do not check the parent of the box. I also declare the owner before the sink, so that the sink is destroyed first and never outlives its owner window.

Batches on other threads need some care to test well. A thread that calls BeginBatch, Show and EndBatch in turn would prove little, because a sink that wrongly counted that batch would be back at zero by the time the GUI thread looked. So the thread in the new test begins a batch, shows kLine and finishes without ending the batch. The header says that such a batch changes nothing, so the box must still come up on the GUI thread with kLine as its text. A sink that counted the batch would hold the line for ever, and QTRY_VERIFY would time out. Leaving the batch unpaired is deliberate, and a comment in the test says so.

A batch with no lines is the ordinary case of an action that goes well, such as a save without a report. After BeginBatch and EndBatch with nothing between them, ReportBox must be null. I then show kLine on the GUI thread and reuse ModalWatcher with ExpectBoxAndPressOk, as the test just above does. The count of boxes must be 1. This second half also checks that the batch has really ended: if it were still counted as open, the line would be held, no modal box would appear and the count would stay 0.

The existing shutdown test holds its line by sending it from another thread, so it covers a line that waits for a queued call. A line held by an open batch waits for a different reason, and quitting in the middle of an action is a plausible way to get there. The new test begins a batch, shows "GENE01000007 Cant open file!", calls Shutdown, shows kLine and only then ends the batch. Standard error must contain the first line and then kLine, each followed by a newline.

In that test EndBatch falls inside the captured stretch on purpose. If it wrote the lines a second time, the comparison of the captured text would fail. Afterwards the list of visible boxes must be empty, because a box opened once the event loop is about to end would never be answered.

The place of each test follows from the helpers. The empty batch test sits next to the modal box test whose watcher it shares, which is above the definition of VisibleBoxes, so it checks ReportBox instead. The others come later and can use VisibleBoxes. The owner test creates a QWidget itself, so I include that header directly instead of relying on another Qt header to bring it in.

All the expectations rest on what the sink's header promises and on the forms of text that the present checks already use. I avoid exact wording for cases that the header leaves open, such as a GUI thread line outside any batch while the owner is hidden. The sink itself does not change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include "gui/ModalWatcher.h"
 #include "platform/WaitHook.h"
@@ -38,6 +39,19 @@
     EXPECT_EQ(boxes, 1);
 }
 
+// An action that reports nothing shows nothing, and the next line is outside any batch again.
+TEST(GuiMessageSinkTest, ABatchWithoutLinesShowsNoBoxAndTheNextLineGetsItsOwn) {
+    GuiMessageSink sink;
+    sink.BeginBatch();
+    sink.EndBatch();
+    EXPECT_EQ(sink.ReportBox(), nullptr);
+
+    int boxes = 0;
+    testing::ModalWatcher watcher([&](QWidget& modal) { ExpectBoxAndPressOk(modal, boxes); });
+    sink.Show(kLine);
+    EXPECT_EQ(boxes, 1);
+}
+
 // The message boxes on screen now.
 std::vector<QMessageBox*> VisibleBoxes() {
     std::vector<QMessageBox*> boxes;
@@ -69,6 +83,7 @@
     sink.BeginBatch();  // batches nest: the outer one shows them
     for (const std::string& line : lines) sink.Show(line);
     sink.EndBatch();
+    sink.ShowHeldLines();  // shows nothing: the outer batch is still open
     EXPECT_TRUE(VisibleBoxes().empty());
     sink.EndBatch();
 
@@ -144,6 +159,40 @@
               QStringLiteral("GENE01000007 Cant open file!\n") + QString::fromStdString(kLine));
 }
 
+// What is reported before the owner window is up, by a batch or by another thread, is held
+// until the window is shown and ShowHeldLines is called.
+TEST(GuiMessageSinkTest, HeldLinesWaitWhileTheOwnerWindowIsHidden) {
+    QWidget owner;
+    GuiMessageSink sink;
+    sink.SetOwner(&owner);
+    sink.BeginBatch();
+    sink.Show("GENE01000007 Cant open file!");
+    sink.EndBatch();
+    std::thread([&] { sink.Show(kLine); }).join();
+    QTest::qWait(50);
+    sink.ShowHeldLines();  // the owner is still hidden
+    EXPECT_EQ(sink.ReportBox(), nullptr);
+    EXPECT_TRUE(VisibleBoxes().empty());
+
+    owner.show();
+    sink.ShowHeldLines();
+    ASSERT_NE(sink.ReportBox(), nullptr);
+    EXPECT_EQ(VisibleBoxes().size(), 1U);
+    EXPECT_EQ(sink.ReportBox()->detailedText(),
+              QStringLiteral("GENE01000007 Cant open file!\n") + QString::fromStdString(kLine));
+}
+
+// Only the GUI thread's batches hold lines back.
+TEST(GuiMessageSinkTest, ABatchBegunOnAnotherThreadHoldsNothingBack) {
+    GuiMessageSink sink;
+    std::thread([&] {
+        sink.BeginBatch();  // never ended, on purpose: it must not count
+        sink.Show(kLine);
+    }).join();
+    QTRY_VERIFY(sink.ReportBox() != nullptr);
+    EXPECT_EQ(sink.ReportBox()->text(), QString::fromStdString(kLine));
+}
+
 TEST(GuiMessageSinkTest, ShutdownWritesTheLinesNotYetShownAndLaterLinesToStandardError) {
     GuiMessageSink sink;
     std::thread([&] { sink.Show(kLine); }).join();  // its box would come with the next events
@@ -156,5 +205,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The lines of a batch that is still open at Shutdown are not lost, and its end shows no box.
+TEST(GuiMessageSinkTest, ShutdownInsideABatchWritesItsLinesToStandardError) {
+    GuiMessageSink sink;
+    sink.BeginBatch();
+    sink.Show("GENE01000007 Cant open file!");
+    ::testing::internal::CaptureStderr();
+    sink.Shutdown();
+    sink.Show(kLine);
+    sink.EndBatch();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "GENE01000007 Cant open file!\n" + kLine + "\n");
+    EXPECT_TRUE(VisibleBoxes().empty());
+}
+
 }  // namespace
 }  // namespace zamrit
